The table of mended inputs in `EveryMendedInputGivesAValidFileWithItsElement` shows that an expected element is somewhere in the file, but not how often. A discount block written twice, a second payment detail, or chargeability lost from other VAT buckets could pass, because the schema allows all of these. The discount, fourth-bucket and negative-instalment cases should also state how many times their blocks occur. Cases are also wanted where discounts stand on several lines, or on the header and a line together, for a public administration's file too, and where several lines or buckets meet without chargeability.

Each entry of the table gives a writer, the invoice and line columns, the lines that must be present and the texts that must be absent. The loop checks the written file against the schema, then the present sequence, then the absent texts. None of these three checks says how many times something occurs, and that is the gap I want to close.

The presence check is satisfied by the first match. `containsSequence` looks for a run of consecutive lines and, after a `"..."` entry, carries on from where the last run ended. Once every run is found it returns true, whatever else the file holds. A second copy of a block further down goes unnoticed.

The schema does not help here either. In the FatturaPA format a line or a header may carry several `<ScontoMaggiorazione>` blocks, and `<DatiRiepilogo>`, `<DatiPagamento>` and `<DettaglioPagamento>` may repeat too. `<EsigibilitaIVA>` is optional. A file that repeats a discount or drops a chargeability can therefore be perfectly valid and still state the wrong thing about the invoice.

Take the first discount case, with `sc_perc` "7" and `sc_importo` "0,6993000000". Suppose a writer put out its block twice. The sequence with `<Percentuale>7.00</Percentuale>` and `<Importo>0.6993</Importo>` is still found, the absent list is empty, and the case passes today. With an expected count of 1 for `<ScontoMaggiorazione>`, the file gives 2 and the case fails, naming the element.

The fourth-bucket case has a gap of the other kind. It checks that the 5.00 bucket closes straight after `<Imposta>0.50</Imposta>` and that no empty `<EsigibilitaIVA></EsigibilitaIVA>` appears. If the first three buckets lost their element as well, nothing would notice. The fixture's invoice stores "I" for those three, so the file must hold four `<DatiRiepilogo>` and three `<EsigibilitaIVA>I</EsigibilitaIVA>`, and I state both numbers.

I add one optional member to the case structure, `counts`, a map from a whole line of the file to the number of times it must occur. It has a default initializer, so entries that have nothing to count stay as they are. I place it before `moreLines`, because many cases need a count and only the fourth-bucket case uses `moreLines` so far; that one entry simply gains its counts ahead of its extra lines.

I considered getting the same effect with longer present sequences. A sequence can demand a second block by naming it again after a `"..."`, but it can never forbid a third one. The absent list cannot express it either, because an element that is rightly there once cannot also be listed as absent. Separate tests for each repeated block would copy the set-up that the loop already does. A count per case is the smallest thing that says what is meant.

The comparison is on whole lines, through `lines.count()`, whereas the absent check searches the joined text. Whole lines are right here, since the writers put every tag of these blocks on a line of its own, and the present sequences already rely on that. It also means that `<Importo>0.6993</Importo>` can be counted as a complete line, value included.

With counts available, mixed invoices become worth adding. When the header percentage is left empty and the line has its own discount, exactly one block must remain, and `<Tipo>MG</Tipo>` must be nowhere in the file. When the header has "2,5" and the line has "7", there must be two blocks, 2.50 first and 7.00 within the line. These two cases separate the header rule from the line rule, which a single discount per file cannot do.

The cases with several lines pin down which line carries the block. For a discount on the second line only, the sequence passes from `</DettaglioLinee>` to the next `<DettaglioLinee>` before it asks for the block, and the count of 1 then rules out a block on the first line. For the same discount on both lines, the count does all the work: one block would satisfy the sequence, but the case asks for 2 blocks and 2 amounts. A further case puts a plain line between a discounted one and a surcharged one, at three different rates, so it expects 3 lines, 2 blocks and 3 summaries.

An unreadable discount also deserves company. The first line has a NULL percentage and the amount "x", so it must write no block, while the second line has "dieci" and "5" and must write its `MG` block with 5.00. One count of 1 shows that the first line's bad data neither leaks into the second nor suppresses it. I run this for both writers, together with a discount and a surcharge on two lines, because the existing entry for public administrations says that the same line discount rules hold there. I deliberately leave header discounts out of those entries, since nothing I rely on here says how `CreaFileXmlPA` treats them.

For chargeability I add two cases. In the first, two lines at 22 share one bucket whose `esig_iva` is empty: 100 plus 10 gives a taxable amount of 110.00 and a tax of 24.20, in one summary with no chargeability at all. In the second, buckets two and three are empty and only the first keeps "I", so three summaries hold exactly one `<EsigibilitaIVA>I</EsigibilitaIVA>`. The sequence runs across all three summaries, which also fixes where that one element stands.

The case with -2 instalments names a payment detail whose amount is the whole 122.00. Its `"..."` could hide another detail between the opening tag and the amount, so I ask for one `<DatiPagamento>` and one `<DettaglioPagamento>`. A negative number that somehow produced two details would then fail, even if one of them were right.

The extra lines need no other set-up. The loop already stores every entry of `moreLines` and then calls `storeTotals`, so the writers, which refuse an invoice whose totals do not match its lines, get matching ones. No present or absent check is removed or relaxed; the counts come on top of them. What remains to be confirmed by running the program is that lines are written in the order they are stored, which is probably so, since the cases name a first and a second line.

@@ -19,26 +19,49 @@
         Writer writer;
         Columns invoice, line;
         QStringList present, absent;
-        QList<Columns> moreLines{};  // after `line`
+        QMap<QString, int> counts{};  // a whole line of the file -> how many times it occurs
+        QList<Columns> moreLines{};   // after `line`
     } cases[] = {
         // 1. Discount amounts as the import stores them; percentages with two decimals.
         {"discount amount with ten decimals", CreaFileXml, {},
          {{"sc_tipo", "SC"}, {"sc_perc", "7"}, {"sc_importo", "0,6993000000"}, {"prezzo_tot", "99,301"}},
          {"<ScontoMaggiorazione>", "<Tipo>SC</Tipo>", "<Percentuale>7.00</Percentuale>", "<Importo>0.6993</Importo>",
           "</ScontoMaggiorazione>"},
-         {}},
+         {}, {{"<ScontoMaggiorazione>", 1}}},
         {"discount amount rounded at the eighth decimal", CreaFileXml, {},
          {{"sc_tipo", "SC"}, {"sc_perc", "12,345"}, {"sc_importo", "1,123456785"}},
-         {"<Percentuale>12.35</Percentuale>", "<Importo>1.12345679</Importo>"}, {}},
+         {"<Percentuale>12.35</Percentuale>", "<Importo>1.12345679</Importo>"}, {}, {{"<ScontoMaggiorazione>", 1}}},
+        {"discount on the second line only", CreaFileXml, {}, {},
+         {"<DettaglioLinee>", "...", "</DettaglioLinee>", "<DettaglioLinee>", "...", "<ScontoMaggiorazione>", "<Tipo>SC</Tipo>",
+          "<Percentuale>7.00</Percentuale>", "<Importo>0.6993</Importo>", "</ScontoMaggiorazione>"},
+         {}, {{"<DettaglioLinee>", 2}, {"<ScontoMaggiorazione>", 1}},
+         {{{"sc_tipo", "SC"}, {"sc_perc", "7"}, {"sc_importo", "0,6993000000"}, {"prezzo_tot", "99,301"}}}},
+        {"the same discount on both lines", CreaFileXml, {},
+         {{"sc_tipo", "SC"}, {"sc_perc", "7"}, {"sc_importo", "0,6993000000"}, {"prezzo_tot", "99,301"}},
+         {"<ScontoMaggiorazione>", "<Tipo>SC</Tipo>", "<Percentuale>7.00</Percentuale>", "<Importo>0.6993</Importo>",
+          "</ScontoMaggiorazione>"},
+         {}, {{"<DettaglioLinee>", 2}, {"<ScontoMaggiorazione>", 2}, {"<Importo>0.6993</Importo>", 2}},
+         {{{"sc_tipo", "SC"}, {"sc_perc", "7"}, {"sc_importo", "0,6993000000"}, {"prezzo_tot", "99,301"}}}},
         {"header percentage with two decimals", CreaFileXml, {{"sc_tipo", "SC"}, {"sc_perc", "2,5"}}, {},
          {"<Numero>12</Numero>", "<ScontoMaggiorazione>", "<Tipo>SC</Tipo>", "<Percentuale>2.50</Percentuale>",
           "</ScontoMaggiorazione>"},
-         {}},
+         {}, {{"<ScontoMaggiorazione>", 1}}},
+        {"discounts on the header and on the line", CreaFileXml, {{"sc_tipo", "SC"}, {"sc_perc", "2,5"}},
+         {{"sc_tipo", "SC"}, {"sc_perc", "7"}, {"sc_importo", "0,6993000000"}, {"prezzo_tot", "99,301"}},
+         {"<Numero>12</Numero>", "<ScontoMaggiorazione>", "<Tipo>SC</Tipo>", "<Percentuale>2.50</Percentuale>",
+          "</ScontoMaggiorazione>", "...", "<DettaglioLinee>", "...", "<ScontoMaggiorazione>", "<Tipo>SC</Tipo>",
+          "<Percentuale>7.00</Percentuale>", "<Importo>0.6993</Importo>", "</ScontoMaggiorazione>"},
+         {}, {{"<ScontoMaggiorazione>", 2}}},
         // The header discount has no amount element: an empty percentage leaves the whole
         // block out (one that is not a number stops the writer, see test_crea_file_xml).
         {"header percentage left empty", CreaFileXml, {{"sc_tipo", "MG"}, {"sc_perc", ""}}, {},
          {"<Numero>12</Numero>", "<ImportoTotaleDocumento>122.00</ImportoTotaleDocumento>"},
          {"<ScontoMaggiorazione>", "<Percentuale>"}},
+        {"header percentage left empty beside a line discount", CreaFileXml, {{"sc_tipo", "MG"}, {"sc_perc", ""}},
+         {{"sc_tipo", "SC"}, {"sc_perc", "7"}, {"sc_importo", "0,6993000000"}, {"prezzo_tot", "99,301"}},
+         {"<DettaglioLinee>", "...", "<ScontoMaggiorazione>", "<Tipo>SC</Tipo>", "<Percentuale>7.00</Percentuale>",
+          "<Importo>0.6993</Importo>", "</ScontoMaggiorazione>"},
+         {"<Tipo>MG</Tipo>"}, {{"<ScontoMaggiorazione>", 1}}},
         // 2. No recipient code.
         {"no recipient code", CreaFileXml, {{"cod_dest", ""}, {"pec", "rossi@pec.it"}}, {},
          {"<FormatoTrasmissione>FPR12</FormatoTrasmissione>", "<CodiceDestinatario>0000000</CodiceDestinatario>",
@@ -68,10 +91,10 @@
         {"amount without percentage", CreaFileXml, {}, {{"sc_tipo", "SC"}, {"sc_perc", ""}, {"sc_importo", "2,50"}},
          {"<PrezzoUnitario>100.0000</PrezzoUnitario>", "<ScontoMaggiorazione>", "<Tipo>SC</Tipo>", "<Importo>2.50</Importo>",
           "</ScontoMaggiorazione>", "<PrezzoTotale>100.0000</PrezzoTotale>"},
-         {"<Percentuale>"}},
+         {"<Percentuale>"}, {{"<ScontoMaggiorazione>", 1}}},
         {"percentage that is not a number", CreaFileXml, {}, {{"sc_tipo", "MG"}, {"sc_perc", "dieci"}, {"sc_importo", "5"}},
          {"<ScontoMaggiorazione>", "<Tipo>MG</Tipo>", "<Importo>5.00</Importo>", "</ScontoMaggiorazione>"},
-         {"<Percentuale>"}},
+         {"<Percentuale>"}, {{"<ScontoMaggiorazione>", 1}}},
         {"neither percentage nor amount", CreaFileXml, {}, {{"sc_tipo", "SC"}, {"sc_perc", QVariant()}, {"sc_importo", "x"}},
          {"<PrezzoUnitario>100.0000</PrezzoUnitario>", "<PrezzoTotale>100.0000</PrezzoTotale>"},
          {"<ScontoMaggiorazione>", "<Percentuale>", "<Importo>"}},
@@ -79,12 +102,52 @@
          {{"sc_tipo", "SC"}, {"sc_perc", "dieci"}, {"sc_importo", "0,6993000000"}},
          {"<FormatoTrasmissione>FPA12</FormatoTrasmissione>", "...", "<ScontoMaggiorazione>", "<Tipo>SC</Tipo>",
           "<Importo>0.6993</Importo>", "</ScontoMaggiorazione>"},
-         {"<Percentuale>"}},
+         {"<Percentuale>"}, {{"<ScontoMaggiorazione>", 1}}},
+        // Each line keeps its own discount: what one line leaves out, the next still writes.
+        {"unreadable discount beside a readable surcharge", CreaFileXml, {},
+         {{"sc_tipo", "SC"}, {"sc_perc", QVariant()}, {"sc_importo", "x"}},
+         {"</DettaglioLinee>", "<DettaglioLinee>", "...", "<ScontoMaggiorazione>", "<Tipo>MG</Tipo>", "<Importo>5.00</Importo>",
+          "</ScontoMaggiorazione>"},
+         {"<Tipo>SC</Tipo>", "<Percentuale>"}, {{"<DettaglioLinee>", 2}, {"<ScontoMaggiorazione>", 1}},
+         {{{"sc_tipo", "MG"}, {"sc_perc", "dieci"}, {"sc_importo", "5"}}}},
+        {"unreadable discount beside a readable surcharge, public administration", CreaFileXmlPA, {},
+         {{"sc_tipo", "SC"}, {"sc_perc", QVariant()}, {"sc_importo", "x"}},
+         {"</DettaglioLinee>", "<DettaglioLinee>", "...", "<ScontoMaggiorazione>", "<Tipo>MG</Tipo>", "<Importo>5.00</Importo>",
+          "</ScontoMaggiorazione>"},
+         {"<Tipo>SC</Tipo>", "<Percentuale>"}, {{"<DettaglioLinee>", 2}, {"<ScontoMaggiorazione>", 1}},
+         {{{"sc_tipo", "MG"}, {"sc_perc", "dieci"}, {"sc_importo", "5"}}}},
+        {"discount and surcharge on two lines, public administration", CreaFileXmlPA, {},
+         {{"sc_tipo", "SC"}, {"sc_perc", "12,345"}, {"sc_importo", "1,123456785"}},
+         {"<ScontoMaggiorazione>", "<Tipo>SC</Tipo>", "<Percentuale>12.35</Percentuale>", "<Importo>1.12345679</Importo>",
+          "</ScontoMaggiorazione>", "...", "</DettaglioLinee>", "<DettaglioLinee>", "...", "<ScontoMaggiorazione>",
+          "<Tipo>MG</Tipo>", "<Importo>5.00</Importo>", "</ScontoMaggiorazione>"},
+         {}, {{"<DettaglioLinee>", 2}, {"<ScontoMaggiorazione>", 2}},
+         {{{"sc_tipo", "MG"}, {"sc_perc", ""}, {"sc_importo", "5"}}}},
+        {"plain line between a discount and a surcharge, three rates", CreaFileXml, {},
+         {{"sc_tipo", "SC"}, {"sc_perc", ""}, {"sc_importo", "2,50"}},
+         {"<ScontoMaggiorazione>", "<Tipo>SC</Tipo>", "<Importo>2.50</Importo>", "</ScontoMaggiorazione>", "...",
+          "<ScontoMaggiorazione>", "<Tipo>MG</Tipo>", "<Importo>5.00</Importo>", "</ScontoMaggiorazione>"},
+         {"<Percentuale>"}, {{"<DettaglioLinee>", 3}, {"<ScontoMaggiorazione>", 2}, {"<DatiRiepilogo>", 3}},
+         {{{"prezzo_tot", "10,000"}, {"aliquota", "10"}},
+          {{"prezzo_tot", "10,000"}, {"aliquota", "4"}, {"sc_tipo", "MG"}, {"sc_perc", "dieci"}, {"sc_importo", "5"}}}},
         // 5. A taxed bucket without chargeability.
+        {"two lines in one bucket without chargeability", CreaFileXml, {{"esig_iva", ""}}, {},
+         {"<AliquotaIVA>22.00</AliquotaIVA>", "<ImponibileImporto>110.00</ImponibileImporto>", "<Imposta>24.20</Imposta>",
+          "</DatiRiepilogo>", "</DatiBeniServizi>"},
+         {"<EsigibilitaIVA>"}, {{"<DettaglioLinee>", 2}, {"<DatiRiepilogo>", 1}},
+         {{{"prezzo_tot", "10,000"}, {"aliquota", "22"}}}},
+        {"second and third bucket without chargeability", CreaFileXml, {{"esig_iva2", ""}, {"esig_iva3", ""}}, {},
+         {"<Imposta>22.00</Imposta>", "<EsigibilitaIVA>I</EsigibilitaIVA>", "</DatiRiepilogo>",
+          "<DatiRiepilogo>", "<AliquotaIVA>10.00</AliquotaIVA>", "<ImponibileImporto>10.00</ImponibileImporto>",
+          "<Imposta>1.00</Imposta>", "</DatiRiepilogo>",
+          "<DatiRiepilogo>", "<AliquotaIVA>4.00</AliquotaIVA>", "<ImponibileImporto>10.00</ImponibileImporto>",
+          "<Imposta>0.40</Imposta>", "</DatiRiepilogo>"},
+         {"<EsigibilitaIVA></EsigibilitaIVA>"}, {{"<DatiRiepilogo>", 3}, {"<EsigibilitaIVA>I</EsigibilitaIVA>", 1}},
+         {{{"prezzo_tot", "10,000"}, {"aliquota", "10"}}, {{"prezzo_tot", "10,000"}, {"aliquota", "4"}}}},
         {"fourth bucket without chargeability", CreaFileXml, {{"esig_iva4", QVariant()}}, {},
          {"<AliquotaIVA>5.00</AliquotaIVA>", "<ImponibileImporto>10.00</ImponibileImporto>", "<Imposta>0.50</Imposta>",
           "</DatiRiepilogo>", "</DatiBeniServizi>"},
-         {"<EsigibilitaIVA></EsigibilitaIVA>"},
+         {"<EsigibilitaIVA></EsigibilitaIVA>"}, {{"<DatiRiepilogo>", 4}, {"<EsigibilitaIVA>I</EsigibilitaIVA>", 3}},
          {{{"prezzo_tot", "10,000"}, {"aliquota", "10"}}, {{"prezzo_tot", "10,000"}, {"aliquota", "4"}},
           {{"prezzo_tot", "10,000"}, {"aliquota", "5"}}}},
         // 6. A negative number of instalments.
@@ -92,7 +155,7 @@
          {"<DatiPagamento>", "<CondizioniPagamento>TP02</CondizioniPagamento>", "<DettaglioPagamento>", "...",
           "<ImportoPagamento>122.00</ImportoPagamento>", "<IBAN>IT60X0542811101000000123456</IBAN>", "</DettaglioPagamento>",
           "</DatiPagamento>"},
-         {}},
+         {}, {{"<DatiPagamento>", 1}, {"<DettaglioPagamento>", 1}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,6 +167,8 @@
         const QStringList lines = write(c.writer, id);
         EXPECT_EQ(XmlTest::schemaErrors(writtenPath(id)), QString());
         EXPECT_TRUE(containsSequence(lines, c.present)) << lines.join(u'\n').toStdString();
+        for (auto it = c.counts.cbegin(); it != c.counts.cend(); ++it)
+            EXPECT_EQ(lines.count(it.key()), it.value()) << it.key().toStdString();
         for (const QString &text : c.absent)
             EXPECT_FALSE(lines.join(u'\n').contains(text)) << text.toStdString();
     }
